Before a restore, the check whether a backup belongs to another company compares fiscal codes as typed, apart from case. "RO 12345", "RO12345" and "12345" therefore count as different companies, and the user gets a needless question. Placeholders such as "-" or a bare "RO" in both files count as the same company, so no question comes. Spelling differences like these should not matter, and placeholders should count as no code.

OfAnotherCompany lets the fiscal code decide as soon as both fiscalCode strings are non-empty, and it compares them with EqualNoCase. That ignores case but nothing else, although people type the code by hand in several ways. Blanks or dots may separate its parts, and the prefix "RO", which marks a VAT payer, may be there or not. A company that registers for VAT after a backup was made has the bare number in the old file and the prefixed one in the current file, yet it is the same company.

The opposite error is worse. A field that holds only "-" or "RO" is not empty, so two unrelated files with the same placeholder compare equal and the function returns false without looking at the names. Both the batch backup command and the restore form ask AnotherCompanyQuestion only when OfAnotherCompany returns true, so in this case the user gets no warning before one company's data replaces another's.

I want to reduce each code to a comparable form first, and base both the emptiness test and the comparison on that form. The form is upper case, keeps the letters A to Z and the digits, and drops a leading "RO" when only digits or nothing follow it. That last condition matters, because a code such as "ROM12" is not a prefixed number and has to stay whole. Normalising in Inspect would be the other obvious place, but fiscalCode is also text for the user, so the value there should stay as the file has it. The helper therefore belongs beside the other local functions, and CompanyContent does not change.

Take "RO 12345" in the backup and "RO12345" in the current file. At present EqualNoCase finds them different and the function returns true, so the user is asked. With the comparable form both become "12345" and the result is false. For "-" in both files with the names "Firma A" and "Firma B", the present result is false. Under the new rule both codes reduce to the empty string, the fiscal code no longer decides, and control goes on to the name checks that follow, which should report another company. Two really different numbers, such as "RO123" and "RO124", still give true, and "ro123" against "RO123" still gives false.

One consequence is that a bare "RO" against a real code like "RO123" no longer means another company by itself; the names settle it, as for a file without a code. Tests should pin down the blank, the dot and the missing prefix as equal, different numbers as different, and "ROM12" against "M12" as different. They should also cover "-" and "RO" in both files, once with equal names and once with different ones, because there the result has to come from the names.

@@ -56,6 +56,22 @@
   }
 }
 
+std::string ComparableCode(const std::string& fiscalCode) {
+  // Only the letters A to Z and the digits count, so "ro 12.345" is read like "RO12345", and a
+  // placeholder such as "-" gives the empty text.
+  std::string code;
+  for (const char c : UCase(fiscalCode)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) code += c;
+  }
+  // "RO" before the number only marks a payer of VAT: the same company may have it in one file and
+  // lack it in an older one. "RO" without a number says nothing; "ROM12" is left whole.
+  const bool marked =
+      code.starts_with("RO") && code.find_first_not_of("0123456789", 2) == std::string::npos;
+  return marked ? code.substr(2) : code;
+}
+
 std::string Count(int number, const char* one, const char* many) {
   // Count(1, " imobilizare, ", " imobilizari, ") gives "1 imobilizare, ", while 0 or 2 take the
   // plural form.
@@ -104,9 +120,12 @@
 }
 
 bool OfAnotherCompany(const CompanyContent& backup, const CompanyContent& current) {
-  // The fiscal code decides, ignoring case, whenever both files have one.
-  if (!backup.fiscalCode.empty() && !current.fiscalCode.empty()) {
-    return !EqualNoCase(backup.fiscalCode, current.fiscalCode);
+  // The fiscal code decides whenever both files have one, however it is spelled. A placeholder
+  // counts as no code, so that two files with "-" are not taken for one company.
+  const std::string backupCode = ComparableCode(backup.fiscalCode);
+  const std::string currentCode = ComparableCode(current.fiscalCode);
+  if (!backupCode.empty() && !currentCode.empty()) {
+    return backupCode != currentCode;
   }
   if (backup.name.empty() && current.name.empty()) {
     const std::string name = UCase(backup.file.filename().string());
